The undo and redo tests of the selection properties command can pass while the command is broken. The check that every node is reported changed looks at a flag that an earlier step has already set, so a silent undo or redo goes unnoticed. The three nodes of the first test also get identical data, so a node that takes another node's copy looks correct. In the working box test only the first target's position is compared after undo and redo. Make these tests fail when a step reports nothing, mixes up the nodes' data or leaves a second target unrestored.

The first test changes three nodes, runs `DoIt`, and then walks through undo, redo and undo again. After each step it expects bit 0 of `GetChangeFlags()` on every node. That is meant to prove that the step reports its targets as changed, but nothing in the test ever clears the bit. The check therefore reads a value that may come from any earlier moment.

The command's own contract makes this concrete: the notice for a changed node sets bit 0 of its change flags, and `DoIt` sends those notices. So when the loop starts, `GetChangeFlags() & 1` should already be 1 on all three nodes. Suppose `UndoIt` restores the data but sends no notice. Under the present lines the value is still 1, and `EXPECT_NE(0u, ...)` passes. If the bit is cleared just before the step, the same faulty undo leaves 0 and the expectation fails.

The second weakness is in the data. The only change made to the three nodes is `SetCastsShadows(false)`, the same for each, and the undo steps expect `true` for each. The command takes one clone per target, in the targets' order, so pairing each copy with its node is a central part of its work. With identical data, an undo that gives `a`'s copy to `c` and `c`'s copy to `a` satisfies every comparison in the loop.

Giving each node its own position exposes that. I place the nodes at {1, 0, 0}, {0, 2, 0} and {0, 0, 3} before the copies are taken, and move them to {6, 0, 0}, {0, 7, 0} and {0, 0, 8} together with the shadow change. With the swapped pairing, `c` ends an undo at {1, 0, 0} where {0, 0, 3} is expected, and `a` is wrong the other way round. The positions after the change are distinct too, so the same mistake in a redo also shows.

I considered varying the shadow flag from node to node instead. A boolean has only two values, so two of three nodes would always share one, and swapping those two would stay hidden. Positions are a better marker, because the working box test already relies on the command restoring them and `PositionOf` already reads them. The shadow check stays as it is, since it covers a different part of the node's data.

The third weakness is in the working box test. It applies `c.move` to every node in `c.targets`, but after `UndoIt` and `RedoIt` it compares only `PositionOf(fTree.a)` and the recorded placement. If a second target moves by five along x and undo forgets it, that node stays five units away from where it began. Nothing in those lines notices, because `a` is back at {1, 2, 3} and the record agrees with it.

For that test I read the positions of all targets just before the move and again just after it, and compare against these after undo and redo respectively. The explicit comparisons for `a` stay. They tie the result to known values, while the positions read from the nodes extend the check to the other targets. If I replaced the explicit values with the read ones, a fault in reading positions could cancel itself out, so I keep both.

When clearing the flags I touch only bit 0 and write the other bits back unchanged. Setting the whole word to zero would also work for these assertions, but the test has no reason to disturb bits it does not examine. The clearing has to come after `DeselectAll` and directly before the step. That way, the step is the only thing between the clearing and the check that can set the bit again.

`DoIt` deserves the same treatment. The shadow change and the move happen before the command exists, and they may well set the bit themselves. I therefore clear it before `DoIt` and expect it afterwards. I also expect the nodes to be still at their changed positions at that point, because the command records a change that is already applied and should not apply anything a second time.

The repeated comparisons go into small static helpers beside `PositionOf`, since both tests need the position check. Each helper names the node by its number in the list, because a bare vector mismatch does not say which target went wrong. In the step loop I use `SCOPED_TRACE(step.name)`, so failures raised inside the helpers also carry the step's name. With that trace in place, the individual `<< step.name` suffixes become redundant.

The step table gains the expected positions beside the expected shadow flag. Both undo entries refer to the starting positions and the redo entry to the moved ones, so the second undo also proves that a redo has not damaged the copies from before. The entries hold references to vectors that are local to the test and outlive the table, so their lifetime is safe.

None of this asks anything new of the command: its declared behaviour is that undo and redo make each target take its copy, be reported changed and be selected again. I expect the stricter checks to hold with the program as it stands, and a run should confirm that. What they should pin down is that every step reports on its own, that each node gets its own data back, and that no target in the list is skipped. The opening comment of the tests should say the same, so I bring it in line.

@@ -1,6 +1,6 @@
 // Tests of the selection properties command: a change of several nodes undone and redone as one
-// step with the nodes selected again, the working box following one moved node, and the
-// command's refusal without a module.
+// step, where each node takes its own data back, is reported changed and is selected again, the
+// working box following one moved node, and the command's refusal without a module.
 #include "app/TSelectionPropertiesCommand.h"
 
 #include "foundation/TPointerList.h"
@@ -44,6 +44,33 @@
         node->GetGlobalTransform(placement);
         return placement.GetPosition();
     }
+    static std::vector<Vector3> PositionsOf(const std::vector<TSceneNode*>& nodes) {
+        std::vector<Vector3> positions;
+        for (TSceneNode* node : nodes) positions.push_back(PositionOf(node));
+        return positions;
+    }
+    /// Moves each of `nodes` to its own entry of `positions`.
+    static void MoveTo(const std::vector<TSceneNode*>& nodes, const std::vector<Vector3>& positions) {
+        ASSERT_EQ(nodes.size(), positions.size());
+        for (size_t i = 0; i < nodes.size(); ++i) nodes[i]->SetPosition(positions[i]);
+    }
+    /// Each of `nodes` is at its own entry of `expected`.
+    static void ExpectPositions(const std::vector<TSceneNode*>& nodes, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i + 1);
+            node_test::ExpectVectorNear(expected[i], PositionOf(nodes[i]));
+        }
+    }
+    /// Clears the changed bit of `nodes`, so that only what follows can have set it again.
+    static void ForgetChanges(const std::vector<TSceneNode*>& nodes) {
+        for (TSceneNode* node : nodes) node->SetChangeFlags(node->GetChangeFlags() & ~1u);
+    }
+    /// Each of `nodes` was reported changed since `ForgetChanges`.
+    static void ExpectReportedChanged(const std::vector<TSceneNode*>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_NE(0u, nodes[i]->GetChangeFlags() & 1) << "node " << i + 1;
+    }
 
     SelectionTree fTree;
     RecordingModule fView{2};
@@ -52,31 +79,44 @@
 
 TEST_F(PropertiesCommandTest, AChangeOfThreeNodesIsOneStepUndoneAndRedoneWithAllThreeSelected) {
     const std::vector<TSceneNode*> nodes = {fTree.a, fTree.b, fTree.c};
+    // The positions differ from node to node, so that a node given another's copy is noticed.
+    const std::vector<Vector3> placed = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    const std::vector<Vector3> moved = {{6, 0, 0}, {0, 7, 0}, {0, 0, 8}};
+    MoveTo(nodes, placed);
     SelectAll(nodes);
     TPointerList* before = CopiesOf(nodes);
-    for (TSceneNode* node : nodes) node->SetCastsShadows(false); // the palette's change
+    // The palette's change.
+    for (TSceneNode* node : nodes) node->SetCastsShadows(false);
+    MoveTo(nodes, moved);
     TSelectionPropertiesCommand command(&fSelection, before, ListOf(nodes));
     EXPECT_EQ(kSelectionPropertiesCommand, command.GetCommandNumber());
     EXPECT_TRUE(command.CanUndo());
+    ForgetChanges(nodes);
     command.DoIt();
+    ExpectReportedChanged(nodes);
+    ExpectPositions(nodes, moved);
     EXPECT_EQ(3, command.CountAfterCopies());
 
     const struct {
         const char* name;
         void (TSelectionPropertiesCommand::*step)();
         bool castsShadows;
-    } steps[] = {{"undo", &TSelectionPropertiesCommand::UndoIt, true},
-                 {"redo", &TSelectionPropertiesCommand::RedoIt, false},
-                 {"undo again", &TSelectionPropertiesCommand::UndoIt, true}};
+        const std::vector<Vector3>& positions;
+    } steps[] = {{"undo", &TSelectionPropertiesCommand::UndoIt, true, placed},
+                 {"redo", &TSelectionPropertiesCommand::RedoIt, false, moved},
+                 {"undo again", &TSelectionPropertiesCommand::UndoIt, true, placed}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         fSelection.DeselectAll(true, true, false);
+        ForgetChanges(nodes);
         (command.*step.step)();
+        ExpectReportedChanged(nodes);
+        ExpectPositions(nodes, step.positions);
         for (TSceneNode* node : nodes) {
-            EXPECT_EQ(step.castsShadows, node->CastsShadows()) << step.name;
-            EXPECT_TRUE(fSelection.IsSelected(node)) << step.name;
-            EXPECT_NE(0u, node->GetChangeFlags() & 1) << step.name;
+            EXPECT_EQ(step.castsShadows, node->CastsShadows());
+            EXPECT_TRUE(fSelection.IsSelected(node));
         }
-        EXPECT_EQ(3, fSelection.Count()) << step.name;
+        EXPECT_EQ(3, fSelection.Count());
     }
 }
 
@@ -102,7 +142,9 @@
         fSelection.GetPlacement().Begin();
         ASSERT_TRUE(fSelection.GetPlacement().IsTracking());
         TPointerList* before = CopiesOf(c.targets);
+        const std::vector<Vector3> placed = PositionsOf(c.targets);
         for (TSceneNode* node : c.targets) node->SetPosition(AddVector3(node->GetPosition(), c.move));
+        const std::vector<Vector3> moved = PositionsOf(c.targets);
         TSelectionPropertiesCommand command(&fSelection, before, ListOf(c.targets));
         command.DoIt();
         const Vector3 recorded = fSelection.GetPlacement().GetCurrentPlacement().GetPosition();
@@ -113,9 +155,11 @@
         command.UndoIt();
         EXPECT_TRUE(fSelection.GetPlacement().IsTracking());
         node_test::ExpectVectorNear({1, 2, 3}, PositionOf(fTree.a));
+        ExpectPositions(c.targets, placed);
         node_test::ExpectVectorNear({1, 2, 3}, fSelection.GetPlacement().GetCurrentPlacement().GetPosition());
         command.RedoIt();
         node_test::ExpectVectorNear(AddVector3({1, 2, 3}, c.move), PositionOf(fTree.a));
+        ExpectPositions(c.targets, moved);
         node_test::ExpectVectorNear(AddVector3({1, 2, 3}, c.move),
                                     fSelection.GetPlacement().GetCurrentPlacement().GetPosition());
     }
